The math font tests repeat themselves in two ways. The collector test creates four outline collectors by hand, each with the same units per em and its own call to fetch the contours. Several tests also repeat the character-to-glyph lookup, and none of those lookups notices glyph 0, the font's answer for an unmapped character, so a test could go on to examine the wrong glyph. Please remove this repetition, and have a failed lookup reported together with the character concerned. Every existing check must stay, with the same expected values, and the font library itself must not change.

The collector test holds four `OutlineCollector` objects: `two`, `tri`, `flat` and `bent`. Each is constructed with 1000, receives a few drawing calls and is then asked for its contours through `take_contours()`. Only the drawing calls differ between the cases. Because all four names live in one scope, a line copied from one case to the next can easily address the wrong collector and still compile.

The second repetition is the lookup `font().glyph_index(...)`. It is written out in `outline_of`, twice in the loop over the italic cases, once for the digit `U'1'`, once for the integral sign and once in the loop over the stretching signs. That makes six places where a test wants the glyph of a character it assumes the font has, and none of them checks that assumption.

The assumption matters because `glyph_index` returns 0 for an unmapped character, and 0 is also an ordinary glyph id. `outline_of` has a comment saying that a missing glyph records a failure, but its only check is `o.has_value()`. Glyph 0 probably has an outline of its own, the usual missing-glyph box, so an unmapped character would most likely pass that check and the caller would measure the box instead of the letter.

I want one function per repetition. `glyph_of` takes a character, looks it up and expects a non-zero id. `collect` takes a callable, creates the collector for 1000 units per em, lets the callable draw on it and returns the contours. Both belong beside `outline_of`, since that is where the shared helpers of these tests already are.

In `glyph_of` I use `EXPECT_NE`, not `ASSERT_NE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a glyph id. The non-fatal form also matches `outline_of`, which records a failure and lets the calling test carry on. The failure is attributed to the line inside the helper, so the message has to carry the character, and I print it as an integer in the way the loop over the stretching signs already does.

Take `U'\U0010FFFD'` as an example of a character that the font probably does not map. At present `outline_of` passes 0 to `build_glyph_outline`, and if glyph 0 has an outline, nothing is reported. With `glyph_of` in between, the same call records a failure with the text "no glyph for character 1114109" and then continues with glyph 0. For a mapped character such as `U'1'`, the id is non-zero, the new expectation holds, and `one->first` is compared with exactly the same cached outline as before.

The comment on `outline_of` needs a correction along with this. "A missing glyph" could mean either an unmapped character or an id without an outline, and only the second case yields the empty outline. I word it as a glyph without an outline, and leave the unmapped case to the comment on `glyph_of`. The comment there should also explain why 0 needs watching, because that is the reason for having a function instead of a mere abbreviation.

For the collector I considered a fixture with a collector member, but a fixture creates one object per test, and this test needs four independent ones. Splitting it into four tests would work, yet the constructor and the final fetch would still be repeated in each. A function that takes a lambda gives each case a fresh collector and limits its name to the lambda, so one case can no longer draw on the collector of another. The drawing calls also stay readable in their original order, which a table of points could not offer for a mixture of lines, quads and cubics.

The results are the same by construction. The triangle still sends (0, 0), (1000, 0) and (0, 500) to a collector with 1000 units per em, and the expected contour is still (0, 0), (1, 0), (0, -0.5). The flat case still sends one straight quad and one straight cubic, and it still expects the three points (0, 0), (1, 0) and (1, -0.9). Since `collect` returns the contours by value, nothing refers to the collector after it is destroyed.

The open contour deserves some care. The `bent` case deliberately omits `close()`, because it checks that fetching the contours still delivers an unfinished one. `collect` must therefore not call `close()` on behalf of its callers, however tempting that is when the other three cases all end with it. I keep `close()` in those three lambdas and put the remark about the unclosed contour directly above the case that leaves it out.

Two smaller simplifications follow. In the italic loop the glyph id is needed for both the outline and the advance, so I look it up once per case and use the local variable twice. In the size-variant test the variable `integral` serves only to pass the id on to `vertical_variants`, so the lookup can go straight into that call. An alias `Contours` for the nested vector type lets the return type of `collect` and the expected value in the flat case share one short name.

No separate test is needed for these helpers, because the tests that call them exercise them. The only new requirement is that the characters looked up here are mapped. They are ordinary letters, digits and math signs, which a math font has to contain, and the checks on their outlines and variants already presuppose it. The public interface declares everything that the helpers call, so the change stays within the tests, and the existing includes are sufficient.

@@ -24,10 +24,29 @@
   return *f;
 }
 
-// Builds the outline afresh instead of asking the cache. A missing glyph records a failure and
-// yields an empty outline, so the calling test can carry on.
+using Contours = std::vector<std::vector<Vec2>>;
+
+// The contours that `draw` produces on a fresh collector for 1000 units per em. The collector is
+// not closed here, so a case can leave its last contour open on purpose.
+template <class Draw>
+Contours collect(Draw draw) {
+  m::OutlineCollector collector(1000);
+  draw(collector);
+  return collector.take_contours();
+}
+
+// The glyph id of a character that the font is expected to map. An unmapped character gives 0,
+// which is a glyph id too, so without the check a test could go on to examine the wrong glyph.
+std::uint32_t glyph_of(char32_t c) {
+  const std::uint32_t glyph = font().glyph_index(c);
+  EXPECT_NE(glyph, 0u) << "no glyph for character " << static_cast<int>(c);
+  return glyph;
+}
+
+// Builds the outline afresh instead of asking the cache. A glyph without an outline records a
+// failure and yields an empty one, so the calling test can carry on.
 m::GlyphOutline outline_of(char32_t c) {
-  auto o = m::build_glyph_outline(font().glyph_index(c));
+  auto o = m::build_glyph_outline(glyph_of(c));
   EXPECT_TRUE(o.has_value());
   return o ? *o : m::GlyphOutline{};
 }
@@ -86,16 +105,17 @@
     const auto italic = m::char_outline(c.plain, true);
     ASSERT_TRUE(italic.has_value());
     EXPECT_FALSE(italic->second) << "a real italic form is not slanted again";
-    const auto expected = m::glyph_outline(font().glyph_index(c.italic));
+    const std::uint32_t glyph = glyph_of(c.italic);
+    const auto expected = m::glyph_outline(glyph);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(italic->first, expected) << "the cached outline of the italic glyph";
-    EXPECT_EQ(m::char_advance(c.plain, true), font().glyph_advance(font().glyph_index(c.italic)));
+    EXPECT_EQ(m::char_advance(c.plain, true), font().glyph_advance(glyph));
   }
   // A digit has no italic form: its upright glyph, to be slanted by the drawing.
   const auto one = m::char_outline(U'1', true);
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE(one->second);
-  EXPECT_EQ(one->first, m::glyph_outline(font().glyph_index(U'1')));
+  EXPECT_EQ(one->first, m::glyph_outline(glyph_of(U'1')));
   EXPECT_FALSE(m::char_outline(U'1', false)->second);
   EXPECT_FALSE(m::math_italic(U'1').has_value());
   EXPECT_FALSE(m::char_outline(U'\U0010FFFD', false).has_value());
@@ -105,37 +125,39 @@
 
 TEST(MathFont, CollectorDropsShortContoursAndFlattensOnlyBentCurves) {
   // Two points enclose no area, so the contour is dropped even though it was closed properly.
-  m::OutlineCollector two(1000);
-  two.move_to({0, 0});
-  two.line_to({100, 0});
-  two.close();
-  EXPECT_TRUE(two.take_contours().empty());
-
-  m::OutlineCollector tri(1000);
-  tri.move_to({0, 0});
-  tri.line_to({1000, 0});
-  tri.line_to({0, 500});
-  tri.close();
-  const auto contours = tri.take_contours();
+  const Contours two = collect([](m::OutlineCollector& c) {
+    c.move_to({0, 0});
+    c.line_to({100, 0});
+    c.close();
+  });
+  EXPECT_TRUE(two.empty());
+
+  const Contours contours = collect([](m::OutlineCollector& c) {
+    c.move_to({0, 0});
+    c.line_to({1000, 0});
+    c.line_to({0, 500});
+    c.close();
+  });
   ASSERT_EQ(contours.size(), 1u);
   // Points are divided by the 1000 units per em and y is negated: (0, 500) becomes (0, -0.5).
   EXPECT_EQ(contours[0], (std::vector<Vec2>{{0, 0}, {1, 0}, {0, -0.5f}}));
 
   // A straight quad (control at the chord's middle) and cubic (controls at its thirds) give
   // their end point only.
-  m::OutlineCollector flat(1000);
-  flat.move_to({0, 0});
-  flat.quad_to({500, 0}, {1000, 0});
-  flat.curve_to({1000, 300}, {1000, 600}, {1000, 900});
-  flat.close();
-  EXPECT_EQ(flat.take_contours(), (std::vector<std::vector<Vec2>>{{{0, 0}, {1, 0}, {1, -0.9f}}}));
-
-  m::OutlineCollector bent(1000);
-  bent.move_to({0, 0});
-  bent.quad_to({500, 1000}, {1000, 0});
-  bent.curve_to({1000, -1000}, {0, -1000}, {0, 0});
-  // This contour was never closed, yet taking the contours still delivers it.
-  const auto curve = bent.take_contours();
+  const Contours flat = collect([](m::OutlineCollector& c) {
+    c.move_to({0, 0});
+    c.quad_to({500, 0}, {1000, 0});
+    c.curve_to({1000, 300}, {1000, 600}, {1000, 900});
+    c.close();
+  });
+  EXPECT_EQ(flat, (Contours{{{0, 0}, {1, 0}, {1, -0.9f}}}));
+
+  // This contour is never closed, yet taking the contours still delivers it.
+  const Contours curve = collect([](m::OutlineCollector& c) {
+    c.move_to({0, 0});
+    c.quad_to({500, 1000}, {1000, 0});
+    c.curve_to({1000, -1000}, {0, -1000}, {0, 0});
+  });
   ASSERT_EQ(curve.size(), 1u);
   EXPECT_GT(curve[0].size(), 10u);
   // The start point, then at most 1024 points for each of the two curves. The last point repeats
@@ -145,8 +167,7 @@
 }
 
 TEST(MathFont, SizeVariantsFromTheMathTable) {
-  const std::uint32_t integral = font().glyph_index(U'\u222B');
-  const auto variants = font().vertical_variants(integral);
+  const auto variants = font().vertical_variants(glyph_of(U'\u222B'));
   ASSERT_GE(variants.size(), 2u);
   const auto v = m::size_variant(U'\u222B', 2.0f);
   ASSERT_TRUE(v.has_value());
@@ -171,7 +192,7 @@
   EXPECT_FALSE(m::size_variant(U'a', 1.0f).has_value());
   EXPECT_FALSE(m::size_variant(U'\u222B', 100.0f).has_value());
   for (char32_t c : {U'(', U')', U'[', U'{', U'|', U'\u221A', U'\u2211'}) {
-    EXPECT_GE(font().vertical_variants(font().glyph_index(c)).size(), 2u) << static_cast<int>(c);
+    EXPECT_GE(font().vertical_variants(glyph_of(c)).size(), 2u) << static_cast<int>(c);
     EXPECT_TRUE(m::size_variant(c, 1.2f).has_value()) << static_cast<int>(c);
   }
 }
